When a video system map has both an entry for any frame size and an entry for one exact size under the same mode, setVideoSystem takes whichever is listed first. An any-size entry placed early therefore hides the exact one, and the module gets the general registers. An exact size match should win wherever it is listed, with the any-size entry as the fallback for other sizes.

Today setVideoSystem walks map.systems and stops at the first entry that serves the mode and has either a width of 0 or a width and height equal to the resolution. Both kinds of match end the search in the same way. An entry with width 0 accepts every resolution, so once it is reached, no later entry for that mode can be chosen. The map reads like a set of exact sizes plus a general case, but it only works that way if its author puts the general case last, and nothing reports a wrong order.

Take a map whose first entry serves mode 0 with width 0 and whose second serves mode 0 at 1280 by 720. A request for mode 0 at 1280 by 720 currently selects the first entry, so the second is dead data. With the new selection the same request gets the second entry. A request for mode 0 at 1920 by 1080 gets the first entry both before and after the change, because no exact size fits it.

I could leave the loop alone and insist that any-size entries come last, but that keeps a silent trap in what is meant to be plain data. I could also run the loop twice, first for exact sizes and then for width 0, which repeats the mode test. One pass is enough: return at once on an exact match, and remember the first any-size entry in case none turns up. I put this in chooseSystem, a helper in the unnamed namespace, so setVideoSystem only has to deal with the chosen entry or its absence. VideoSystem and VideoSystemMap are public nested types, so a free function can use them and the class declaration stays as it is.

Order still decides between entries of the same kind: the first of two exact matches wins, and so does the first of two any-size entries. Width 0 is tested before the sizes are compared, so such an entry counts as any-size whatever its height says, as it does now. If no entry serves the mode, or the only ones that do have another exact size, the helper returns nullptr, and the existing check still logs "setSensorVideoSystem is out of range" and returns 0. The result differs only where an any-size entry precedes an exact match for the same mode. Three controllers pass a kVideoSystems map to this function. Their maps probably do not contain that order, since the later entry would be unreachable for its own size, but this still has to be checked.

A test should use a map with the any-size entry first and ask for the exact size, expecting the frames of the exact entry. It should then ask for another size and expect the any-size frames. The same two requests with the entries swapped should give the same results, which pins down that the order between the two kinds no longer matters. A mode that no entry serves should still return 0.

@@ -19,6 +19,30 @@
 // Both ends inclusive: within(5, 0, 5) is true, within(6, 0, 5) false.
 bool within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The system of the map that serves the mode at the given frame size, or nullptr. An exact width
+// and height wins wherever it is listed; a system of width 0 (any resolution) is the fallback.
+// Among several of the same kind the first listed is taken.
+const AsciiRegisterModule::VideoSystem*
+chooseSystem(const AsciiRegisterModule::VideoSystemMap& map, int mode,
+             const VideoResolution& resolution) {
+    const AsciiRegisterModule::VideoSystem* anySize = nullptr;
+    for (const AsciiRegisterModule::VideoSystem& system : map.systems) {
+        bool served = false;
+        for (int m : system.modes)
+            served = served || m == mode;
+        if (!served)
+            continue;
+        if (system.width == 0) {
+            if (anySize == nullptr)
+                anySize = &system;
+        } else if (system.width == resolution.getWidth() &&
+                   system.height == resolution.getHeight()) {
+            return &system;
+        }
+    }
+    return anySize;
 }
 
 } // namespace
@@ -278,19 +302,7 @@
 
 int AsciiRegisterModule::setVideoSystem(const VideoSystemMap& map, int mode,
                                         const VideoResolution& resolution, bool withAfter) {
-    const VideoSystem* target = nullptr;
-    // The first system serving the mode wins when its width is 0 (any resolution) or width and
-    // height both match exactly.
-    for (const VideoSystem& system : map.systems) {
-        bool served = false;
-        for (int m : system.modes)
-            served = served || m == mode;
-        if (served && (system.width == 0 || (system.width == resolution.getWidth() &&
-                                             system.height == resolution.getHeight()))) {
-            target = &system;
-            break;
-        }
-    }
+    const VideoSystem* target = chooseSystem(map, mode, resolution);
     if (target == nullptr) {
         m_owner.ErrorPrintf("setSensorVideoSystem is out of range");
         return 0;
